The hardware facade tests leave much of the two encoded documents unchecked. HardwareSnapshot and DiagnosticsReport are encoded but never decoded again. A failing battery report is not covered, and sensor names are checked only where there are none. The process limit test looks at the size and the first pid, and tries no list close to the limit. Please cover these cases. Also check live readers over an empty root, mistyped profile keys, and key paths for nested lists and empty dictionaries, so that a regression in what the agent prints or reads back is caught.

The checks I want to strengthen mostly look at one side of each behaviour. The diagnostics test expects "sensors" to be an empty object, and the limit test compares a size and then one pid. Neither would notice a reader that never lists a sensor, or a limit that returns the right number of samples with the wrong ones after the first.

The widest gap is decoding. Both HardwareSnapshot and DiagnosticsReport declare a from_json, and their headers say which keys may be missing and that every other key is required. The tests parse the encoded text into a generic JSON value and inspect a few keys, but they never turn it back into the record. A key written under one name and read under another would go unnoticed.

For the round trip I compare fields, not a second encoding of the decoded record. Comparing two encoded texts is shorter, but a field that both directions forget would still match. The types of the fields I compare have equality: the profile, battery reading, battery report, temperatures, process samples and errors. SystemState, MachineActivity and the sleep blockers stay out of the comparison, because I would first have to check that they can be compared. Their keys are still covered by the check on missing keys.

That check is one helper, expectRequiredKeys, shared by both documents. It walks the keys that the document really holds, erases one at a time, and expects either a clean decode or a DecodingError. The caller passes the keys that may be missing, taken from the header comments. Walking the real keys means I do not have to spell out the required ones, and a key added later counts as required until someone says otherwise.

The snapshot test needs a source that fails and others that answer, so that the decoded record holds something worth comparing. I let the battery report throw, which makes errors hold exactly one entry, "report", with the text "Command failed: /usr/sbin/system_profiler exited with 1". The battery still reads, the thermal pressure is heavy and two processes are sampled. The pressure must appear as the bare number 2, because the enum is coded by its number and heavy is 2.

Dates need some care. The document writes them as ISO text, so a fraction of a second might not survive the trip. fixedClock returns 1797339900.0, a whole number of seconds, and I give the sampled ProcessActivity the same value. Whichever of the two the snapshot takes as its date, the decoded date can be compared exactly.

For the sensors I need a real HIDTemperatureSource, because the report names sensors only for that reader. Its constructor accepts a HIDEventSystemLibrary, so a small fake event system can hand it a list of services. The alternative is to write hid/services.plist under the temporary root, but that would also bring the property list parser and the lookup into a test about the report. The fake client ignores the matching dictionary and returns its whole list, which is enough here because every listed service is meant to be a sensor.

Three example sensors show what the reader should do. Two services named "Probe A" read 31.26 and 29.0, and sensorNames promises the larger reading rounded to 0.1, so the report should hold 31.3. "Probe B" reads 200.0 and must still be listed, since sensorNames applies no range filter. "Probe C" has no temperature event, so it has no reading to list. The service's name is probably read from its "Product" property, which is the first one that the HIDService comment mentions, and the fake sets just that.

One more service uses the first battery prefix from Temperatures::SensorNames, so the report's battery temperature should be 30.5. Taking the prefix from the constant means the test does not repeat a sensor name that the product code owns. The chip and SSD figures should stay absent, because the probe names should not match any prefix.

In the diagnostics failure test both the battery and its report throw. errors should then hold two entries, "battery" with "This Mac has no battery" and "report" with the command text, and both optional values should be absent. The thermal pressure must still be there, which shows that the capture reads on past the failures. I also decode this document, because here the error map is not empty and both optional records are missing.

The limit test currently has three cases: 30 samples with limit 8, 3 samples with limit 8, and 30 samples with limit 0. None of them sits near the boundary. I add 9 and 8 samples with limit 8, and an empty sample. With 9 samples the result must be pids 1000 to 1007, and with 8 nothing may be dropped.

In the same loop, the check on front().pid accepts 1000 followed by anything. If a capture returned pids 1000 and then 1023 to 1029 for the first case, the size of 8 and the first pid of 1000 would both pass. Comparing the whole list with samples(8) fails for it, and it includes the old pid check. For a kept count of 0 the comparison is between two empty lists, so the guard around the old check is no longer needed.

The remaining additions are small and serve the same goal. The profile loop already erases each key in turn, so it is the natural place to try null and a list under the same key. Neither is a text or a Boolean, so both must give DecodingError. For key paths I add a list and an empty dictionary one level down, where the recursion handles them, and the same inner name under two parents. The live facade gets two checks over its empty root: no temperatures, because no event system stands there, and no thermal pressure, because SilentCenter refuses every registration.

All expectations describe behaviour that the headers and the existing tests already state, so the program itself should need no change. The point I would confirm first, if one of the new checks failed, is the "Product" property, because that name is inferred. The others rest on documented contracts, and a failure there would more likely point to a real defect than to a wrong expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests the hardware facade: how its copies share reader pointers, how HardwareProfile is detected
  * from the sources and a system root, the profile's JSON coding, HardwareSnapshot capture with a
- * process limit and per-source errors, and DiagnosticsReport's key paths and sensors. Most tests
- * start from test::fakeHardware() and swap one shared reader for a fake whose answer the test
- * sets. emptyRoot lays out a Mac root in a temporary folder. The fixed clock makes the encoded
- * date predictable text.
+ * process limit and per-source errors, DiagnosticsReport's key paths, sensors and errors, and the
+ * decoding of both documents. Most tests start from test::fakeHardware() and swap one shared
+ * reader for a fake whose answer the test sets. emptyRoot lays out a Mac root in a temporary
+ * folder. The fixed clock makes the encoded date predictable text.
  */
 #include "HardwareFakes.h"
 
@@ -15,6 +15,7 @@
 #include "QuillmereHardware/HardwareProfile.h"
 #include "QuillmereHardware/HardwareSnapshot.h"
 
+#include "Platform/HIDSensors/HIDEventSystem.h"
 #include "Platform/Notify/NotificationCenter.h"
 
 #include "MacRoot.h"
@@ -68,6 +69,63 @@
     return battery;
 }
 
+std::shared_ptr<test::FakeReport> failingReport()
+{
+    auto report = std::make_shared<test::FakeReport>();
+    report->answer = []() -> BatteryReport {
+        throw HardwareError::commandFailed(QStringLiteral("/usr/sbin/system_profiler exited with 1"));
+    };
+    return report;
+}
+
+// A client that gives the listed services, whatever it is asked to match.
+struct ListedServices final : HIDEventSystemClient {
+    std::vector<HIDService> services;
+    void setMatching(const QVariantMap&) override {}
+    std::optional<std::vector<HIDService>> copyServices() override { return services; }
+};
+
+struct ListedEventSystem final : HIDEventSystem {
+    std::vector<HIDService> services;
+    std::unique_ptr<HIDEventSystemClient> createClient() override
+    {
+        auto client = std::make_unique<ListedServices>();
+        client->services = services;
+        return client;
+    }
+};
+
+HIDService sensor(const QString& name, std::optional<double> celsius)
+{
+    return HIDService {QVariantMap {{QStringLiteral("Product"), name}}, celsius};
+}
+
+// The real HID reader over the listed services.
+std::shared_ptr<const HIDTemperatureSource> hidSource(const std::vector<HIDService>& services)
+{
+    auto eventSystem = std::make_shared<ListedEventSystem>();
+    eventSystem->services = services;
+    return std::make_shared<HIDTemperatureSource>(
+        HIDEventSystemLibrary {HIDEventSystemLibrary::Status::loaded, eventSystem});
+}
+
+// Erases each key of the document in turn: a Record still decodes without a key of mayBeMissing,
+// and gives DecodingError without any other.
+template <typename Record>
+void expectRequiredKeys(const nlohmann::json& json, const QStringList& mayBeMissing)
+{
+    for (const auto& [key, value] : json.items()) {
+        SCOPED_TRACE(key);
+        nlohmann::json missing = json;
+        missing.erase(key);
+        if (mayBeMissing.contains(QString::fromStdString(key))) {
+            EXPECT_NO_THROW(missing.get<Record>());
+        } else {
+            EXPECT_THROW(missing.get<Record>(), DecodingError);
+        }
+    }
+}
+
 // A Mac with nothing to read.
 SystemRoot emptyRoot(const QTemporaryDir& folder)
 {
@@ -97,6 +155,9 @@
     const Hardware second = Hardware::live(emptyRoot(root), center);
     EXPECT_NE(first.temperatures, second.temperatures);
     EXPECT_NE(dynamic_cast<const HIDTemperatureSource*>(first.temperatures.get()), nullptr);
+    // The root holds no sensors and the center gives no state, so both readers answer with nothing.
+    EXPECT_EQ(first.temperatures->read(), Temperatures::unavailable());
+    EXPECT_FALSE(first.thermalPressure->read().has_value());
 }
 
 TEST(HardwareProfile, FlagsFollowWhatTheSourcesGive)
@@ -163,6 +224,12 @@
         nlohmann::json missing = json;
         missing.erase(key);
         EXPECT_THROW(missing.get<HardwareProfile>(), DecodingError);
+        // Neither null nor a list passes for a text or a boolean.
+        for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json::array()}) {
+            nlohmann::json mistyped = json;
+            mistyped[key] = wrong;
+            EXPECT_THROW(mistyped.get<HardwareProfile>(), DecodingError);
+        }
     }
     nlohmann::json numeric = json;
     // A number where a boolean belongs is rejected, not converted.
@@ -179,9 +246,16 @@
         std::size_t limit;
         std::size_t kept;
     };
-    // Thirty samples with limit 8 keep 8, three samples with limit 8 keep all 3, and limit 0 keeps
-    // none of 30.
-    const Case cases[] = {{"30 sampled, limit 8", 30, 8, 8}, {"3 sampled", 3, 8, 3}, {"limit 0", 30, 0, 0}};
+    // Only a list longer than the limit is cut: 9 samples with limit 8 lose one, 8 samples lose
+    // none. Limit 0 keeps none of 30.
+    const Case cases[] = {
+        {"30 sampled, limit 8", 30, 8, 8},
+        {"9 sampled, limit 8", 9, 8, 8},
+        {"8 sampled, limit 8", 8, 8, 8},
+        {"3 sampled", 3, 8, 3},
+        {"none sampled", 0, 8, 0},
+        {"limit 0", 30, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Hardware hardware = test::fakeHardware();
@@ -192,10 +266,8 @@
         hardware.processes = processes;
         const auto snapshot = HardwareSnapshot::capture(hardware, c.limit, emptyRoot(root), fixedClock);
         ASSERT_EQ(snapshot.processes.size(), c.kept);
-        if (c.kept > 0) {
-            // A first pid of 1000 shows that the kept samples are the first ones sampled.
-            EXPECT_EQ(snapshot.processes.front().pid, 1000);
-        }
+        // The kept samples are the first ones sampled, whole and in their order.
+        EXPECT_EQ(snapshot.processes, samples(static_cast<int>(c.kept)));
         // Cutting to the limit is silent and records no error.
         EXPECT_TRUE(snapshot.errors.empty());
     }
@@ -237,6 +309,45 @@
     EXPECT_EQ(json.at("date"), "2026-12-15T13:05:00Z");
 }
 
+TEST(HardwareSnapshot, DecodesWhatItEncodes)
+{
+    QTemporaryDir root;
+    Hardware hardware = test::fakeHardware();
+    // One source fails and the others answer, so the document holds an error beside real values.
+    hardware.batteryReport = failingReport();
+    auto temperatures = std::make_shared<FakeTemperatures>();
+    temperatures->answer = Temperatures {30.5, 47.1, std::nullopt};
+    hardware.temperatures = temperatures;
+    auto pressure = std::make_shared<test::FakeThermalPressure>();
+    pressure->answer = ThermalPressure::heavy;
+    hardware.thermalPressure = pressure;
+    auto processes = std::make_shared<FakeProcesses>();
+    processes->answer = [] { return ProcessActivity {fixedClock(), samples(2)}; };
+    hardware.processes = processes;
+
+    const auto snapshot = HardwareSnapshot::capture(hardware, 8, emptyRoot(root), fixedClock);
+    EXPECT_EQ(snapshot.errors, (std::map<std::string, std::string> {
+                                   {"report", "Command failed: /usr/sbin/system_profiler exited with 1"},
+                               }));
+    EXPECT_TRUE(snapshot.battery.has_value());
+    EXPECT_FALSE(snapshot.report.has_value());
+
+    const nlohmann::json json = nlohmann::json::parse(snapshot.encoded().toStdString());
+    // The thermal pressure is coded as its bare number.
+    EXPECT_EQ(json.at("thermalPressure"), 2);
+    const auto decoded = json.get<HardwareSnapshot>();
+    EXPECT_EQ(decoded.date, snapshot.date);
+    EXPECT_EQ(decoded.profile, snapshot.profile);
+    EXPECT_EQ(decoded.battery, snapshot.battery);
+    EXPECT_EQ(decoded.report, snapshot.report);
+    EXPECT_EQ(decoded.temperatures, snapshot.temperatures);
+    EXPECT_EQ(decoded.thermalPressure, snapshot.thermalPressure);
+    EXPECT_EQ(decoded.processes, snapshot.processes);
+    EXPECT_EQ(decoded.errors, snapshot.errors);
+    expectRequiredKeys<HardwareSnapshot>(
+        json, {"battery", "report", "chargeLimit", "thermalPressure", "sleepBlockers", "totals"});
+}
+
 TEST(DiagnosticsReport, KeyPathsAreDottedAndSorted)
 {
     struct Case {
@@ -250,6 +361,12 @@
     const Case cases[] = {
         {"nested", {{"B", 1}, {"A", QVariantMap {{"y", 1}, {"x", 2}}}}, {"A", "A.x", "A.y", "B"}},
         {"empty", {}, {}},
+        {"a list and an empty dictionary one level down",
+         {{"BatteryData", QVariantMap {{"Empty", QVariantMap {}}, {"CellVoltage", QVariantList {4100, 4102}}}}},
+         {"BatteryData", "BatteryData.CellVoltage", "BatteryData.Empty"}},
+        {"one name under two parents",
+         {{"Second", QVariantMap {{"Raw", 2}}}, {"First", QVariantMap {{"Raw", 1}}}},
+         {"First", "First.Raw", "Second", "Second.Raw"}},
         {"a list of dictionaries is a leaf",
          {{"Ports", QVariantList {QVariantMap {{"Type", 2}}}}, {"AdapterDetails", QVariantMap {}}},
          {"AdapterDetails", "Ports"}},
@@ -285,5 +402,57 @@
     EXPECT_EQ(json.at("sensors"), nlohmann::json::object());
     EXPECT_EQ(json.at("app"), "1.0 (7)");
 }
+
+TEST(DiagnosticsReport, ListsTheSensorsOfTheHidReader)
+{
+    QTemporaryDir root;
+    Hardware hardware = test::fakeHardware();
+    const QString batterySensor = Temperatures::SensorNames::battery.first();
+    hardware.temperatures = hidSource({sensor(batterySensor, 30.5), sensor("Probe A", 31.26), sensor("Probe A", 29.0),
+                                       sensor("Probe B", 200.0), sensor("Probe C", std::nullopt)});
+    const auto report = DiagnosticsReport::capture(hardware, "1.0 (7)", emptyRoot(root), fixedClock);
+    // The larger of two readings under one name counts, rounded to 0.1; an implausible reading is
+    // listed all the same, and a sensor without a reading is not.
+    EXPECT_EQ(report.sensors,
+              (std::map<QString, double> {{batterySensor, 30.5}, {"Probe A", 31.3}, {"Probe B", 200.0}}));
+    EXPECT_EQ(report.temperatures, (Temperatures {30.5, std::nullopt, std::nullopt}));
+
+    const nlohmann::json json = nlohmann::json::parse(report.encoded().toStdString());
+    const auto decoded = json.get<DiagnosticsReport>();
+    EXPECT_EQ(decoded.app, report.app);
+    EXPECT_EQ(decoded.date, report.date);
+    EXPECT_EQ(decoded.profile, report.profile);
+    EXPECT_EQ(decoded.battery, report.battery);
+    EXPECT_EQ(decoded.report, report.report);
+    EXPECT_EQ(decoded.temperatures, report.temperatures);
+    EXPECT_EQ(decoded.sensors, report.sensors);
+    expectRequiredKeys<DiagnosticsReport>(json, {"battery", "report", "thermalPressure"});
+}
+
+TEST(DiagnosticsReport, ReadsOnPastFailures)
+{
+    QTemporaryDir root;
+    Hardware hardware = test::fakeHardware();
+    hardware.battery = failingBattery();
+    hardware.batteryReport = failingReport();
+    auto pressure = std::make_shared<test::FakeThermalPressure>();
+    pressure->answer = ThermalPressure::heavy;
+    hardware.thermalPressure = pressure;
+    const auto report = DiagnosticsReport::capture(hardware, "1.0 (7)", emptyRoot(root), fixedClock);
+    EXPECT_EQ(report.errors, (std::map<std::string, std::string> {
+                                 {"battery", "This Mac has no battery"},
+                                 {"report", "Command failed: /usr/sbin/system_profiler exited with 1"},
+                             }));
+    EXPECT_FALSE(report.battery.has_value());
+    EXPECT_FALSE(report.report.has_value());
+    EXPECT_EQ(report.thermalPressure, ThermalPressure::heavy);
+
+    // The failures and the absent records survive the trip through the document.
+    const auto decoded = nlohmann::json::parse(report.encoded().toStdString()).get<DiagnosticsReport>();
+    EXPECT_EQ(decoded.errors, report.errors);
+    EXPECT_FALSE(decoded.battery.has_value());
+    EXPECT_FALSE(decoded.report.has_value());
+    EXPECT_EQ(decoded.thermalPressure, report.thermalPressure);
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
